The edit dialog for a memory channel spells out the same two pieces of work twice. The frequency and text fields each create a line edit, attach a CMaxChars limiter and then fill in the text, in three separate statements whose order has to match. The AUTO and ATT flags each repeat the conversion from a check box to "1" or "0". A later change to one copy can easily miss the other. Please have each of these rules written once in this file. The dialog must look, limit, check and store exactly as it does today.

In the constructor, the frequency field and the text field are built by the same recipe. A QLineEdit is created with the dialog as parent, a CMaxChars is constructed on it with the field's limit, and setText then puts in the stored value. Only the limit, the initial text and the two members that receive the pointers differ. When the record is written back, the attenuator and AUTO fields go through the same assign call with the same conditional on isChecked, and only the check box differs.

The duplication matters most for the two line edits, because their statements are not independent. The limiter is attached while the edit is still empty, and the program's text goes in afterwards. CMaxChars promises that a longer text put in by the program stays whole and can be shortened, so it probably follows the edit's text from its construction onwards. I do not want to rely on a different order being harmless. At present nothing in the constructor says that the order is deliberate, and it has to be kept correct in two places.

I add two small functions in an unnamed namespace at the top of korvex. limitedEdit takes the initial text, the limit, a reference to the limiter pointer and the parent. It creates the edit, attaches the limiter, sets the text and returns the edit. flagText takes a check box and returns a one-character string. Neither needs access to private members, because the constructor passes m_frequencyLimit or m_textLimit by reference itself. The class declaration therefore stays as it is.

The function has to hand back two pointers, since the dialog keeps both the edit and its limiter. A std::pair unpacked with std::tie would work, but it needs extra includes and hides which pointer is which. Letting the function add the form row as well would bring in the layout and the caption for little gain, so the addRow calls stay in the constructor, where the order of the rows can be read directly. I also leave the read-only CH field alone, because it has no limiter and shares only the construction of a QLineEdit. The mode digit keeps its own assign, because it comes from a list position and not from a check box.

The frequency field has one special case that must survive. If the stored frequency begins with the empty-field byte, as the three degree signs of an empty slot do, the present code sets an empty QString. With the new code the same conditional is evaluated as the first argument of limitedEdit, so the edit is again blank. A stored "0080.200000" has 11 characters, which is exactly kFrequencyLimit. It goes through fromCp1252 and appears in full under both versions.

For the flags, take a channel whose ATT box is checked and whose AUTO box is not. Today assign(1, '1') leaves "1" in kAttenuator and assign(1, '0') leaves "0" in kAutoMode. With flagText, the two fields are assigned the strings "1" and "0", and whatever they held before is replaced in the same way. The frequency is still written first, the attenuator second and the AUTO flag third.

One small difference is that the initial text is now computed before the QLineEdit exists instead of after it. The conversion reads only the record, and nameText takes only the stored name, so the moment of evaluation has no effect on the result. The widgets themselves are still created in the same sequence with the same parent, which should also keep the default tab order. The comments about the limit check and the blank edit move along with the code they describe, and the reason for the order goes next to limitedEdit.

No existing test should need a change. If I pin this down further, I would open the dialog on an empty slot and expect frequencyField() to be blank, then open it on a record with "0080.200000" and expect that text. I would also accept the dialog with the two boxes in opposite states and compare both flag fields, because that would expose swapped check boxes. A stored name longer than 12 characters, still whole in textField() when the dialog opens, would guard the order of limiter and text.

@@ -24,6 +24,25 @@
 
 namespace korvex {
 
+namespace {
+
+// A line edit with a CMaxChars limiter, filled with the stored text. The limiter goes to the
+// caller through the reference, because accept() needs it for the length check. It is attached
+// before the text is set, so that it sees the program's text arrive, even one over the limit.
+QLineEdit* limitedEdit(const QString& text, int limit, CMaxChars*& limiter, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    limiter = new CMaxChars(edit, limit);
+    edit->setText(text);
+    return edit;
+}
+
+// The record's text for a flag: "1" when the box is checked, otherwise "0".
+std::string flagText(const QCheckBox* box) {
+    return std::string(1, box->isChecked() ? '1' : '0');
+}
+
+}  // namespace
+
 CEditChannelDialog::CEditChannelDialog(const ChannelRecord& record, bool mark2, QWidget* parent)
     : QDialog(parent), m_record(record), m_mark2(mark2) {
     setWindowTitle(QStringLiteral("Edit Memory Channel"));
@@ -33,14 +52,12 @@
     channel->setReadOnly(true);
     form->addRow(QStringLiteral("CH"), channel);
 
-    m_frequency = new QLineEdit(this);
-    // accept() asks this limiter to check the frequency text against kFrequencyLimit, which is 11
-    // characters.
-    m_frequencyLimit = new CMaxChars(m_frequency, kFrequencyLimit);
     const std::string& frequency = record[ChannelRecord::kFrequency];
     // A stored value that isEmptyField reports as empty shows as a blank edit rather than as its
-    // raw text.
-    m_frequency->setText(isEmptyField(frequency) ? QString() : fromCp1252(frequency));
+    // raw text. accept() asks m_frequencyLimit to check the text against kFrequencyLimit, which
+    // is 11 characters.
+    m_frequency = limitedEdit(isEmptyField(frequency) ? QString() : fromCp1252(frequency),
+                              kFrequencyLimit, m_frequencyLimit, this);
     form->addRow(QStringLiteral("FREQUENCY"), m_frequency);
 
     m_auto = flagBox(QStringLiteral("AUTO"), record[ChannelRecord::kAutoMode], this);
@@ -52,9 +69,7 @@
     m_attenuator = flagBox(QStringLiteral("ATT"), record[ChannelRecord::kAttenuator], this);
     form->addRow(QString(), m_attenuator);
 
-    m_text = new QLineEdit(this);
-    m_textLimit = new CMaxChars(m_text, kTextLimit);
-    m_text->setText(nameText(record[ChannelRecord::kText]));
+    m_text = limitedEdit(nameText(record[ChannelRecord::kText]), kTextLimit, m_textLimit, this);
     form->addRow(QStringLiteral("TEXT"), m_text);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -92,8 +107,8 @@
     }
     // Drops the first two of the twelve characters, so the record keeps the remaining ten.
     m_record[ChannelRecord::kFrequency] = rf.substr(2);
-    m_record[ChannelRecord::kAttenuator].assign(1, m_attenuator->isChecked() ? '1' : '0');
-    m_record[ChannelRecord::kAutoMode].assign(1, m_auto->isChecked() ? '1' : '0');
+    m_record[ChannelRecord::kAttenuator] = flagText(m_attenuator);
+    m_record[ChannelRecord::kAutoMode] = flagText(m_auto);
     // The mode digit is the list position plus '0': the fourth entry, index 3, is stored as "3".
     m_record[ChannelRecord::kMode].assign(1, static_cast<char>('0' + m_mode->currentIndex()));
     // The step code is the kStepCodes entry at the same position as the chosen list entry.
